A qn.ini saved as UTF-16, which some Windows text editors do, is accepted today but not understood. Its sections and keys cannot be found, so every setting falls back to its default. The next changed setting then rewrites the whole file from that misread content.

A profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8. When such a profile is next saved, it may become UTF-8 without a mark. Profiles in other encodings must read exactly as they do now.

parse_ini_text knows one kind of byte order mark. It compares the first three bytes with the UTF-8 mark, drops them if they match, and then cuts the rest into lines by searching for the byte '\n'. Any other text goes through as raw bytes. That is deliberate for Shift_JIS, whose values must keep their bytes, but it also lets UTF-16 text through as if each byte were a character.

Take a little-endian file that holds "[Option]", then "BGMMode=2", both ended by CR LF. It is 44 bytes long: two for the mark and two for each of the 21 characters. Under the present lines the mark FF FE is not recognised, so the first line starts with FF FE and only then comes the bracket. The second line starts with a zero byte, because the newline is stored as 0A 00 and the cut falls between those two bytes. The letters of the key are then separated by further zero bytes.

A section header is probably recognised by a bracket at the start of its line, so the Option section is never found. The options code selects "Option" and reads BGMMode with a fallback of 0, so the player gets 0 although the file says 2. No error is raised on this path, since the bytes themselves were read without trouble.

The second consequence is worse. The comment at the top of the file says that a set changes memory first and then rewrites the whole file. After a misread, memory holds fragments with zero bytes in them, and the first changed option writes those fragments out. A file that a text editor could still open correctly turns into a mixture that neither UTF-16 nor UTF-8 describes, so reading UTF-16 properly also protects what the player has stored.

I want the conversion to happen once, at the very start of parse_ini_text, before the search for line ends. If the text begins with FF FE or FE FF, the bytes after the mark become UTF-8, and text then refers to that converted string. The line loop, the trimming and the name comparison stay as they are and see ordinary UTF-8. For the example above, the converted text is 21 bytes, the first line is a plain "[Option]", and BGMMode can be read as 2.

Removing the zero bytes would be a shorter way, and it would work for pure ASCII, but it fails as soon as another character appears. The opening double angle bracket U+300A is stored little-endian as 0A 30, so a search for the byte 0A would cut a line in the middle of that character. Converting whole 16-bit units first avoids this, because in UTF-8 the byte 0A only ever means a line feed.

Detection by the mark is safe for the files that exist now. Neither Shift_JIS nor UTF-8 uses the bytes FE and FF, so a legitimate profile in either encoding cannot start with one of these marks. I do not want to guess at UTF-16 without a mark by counting zero bytes. A guess could be wrong for a short file, whereas the present treatment of unmarked text has to stay exactly as it is.

I also considered writing the file back in UTF-16 when it came in that way. The Profile structure has no place to remember the encoding, and it is declared in a header that other files share. Looking at the old file again before each write would be possible, but a setter may store bytes that are not valid UTF-8, and those have no faithful UTF-16 form. Saving as UTF-8 without a mark is simpler and loses nothing that was read from well-formed text, so I will state it in comments at the top of the file and above ini_text.

Surrogates need care. A character above U+FFFF is stored as two units, and both have to be combined before the UTF-8 bytes are produced. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. Encoding each half separately would yield invalid UTF-8, which trim_white_space treats differently from valid text.

A surrogate without its partner can occur in a damaged file. It becomes U+FFFD, stored as EF BF BD, and the unit after it must not be consumed. If D83D is directly followed by a line feed, the line feed has to survive, or two entries would run together into one. For that reason the loop only steps over the second unit when that unit really is a low surrogate.

A file cut off in the middle of a unit leaves one spare byte at the end. That byte names no character, so I drop it rather than invent one, and the loop condition already ensures that both bytes of a unit exist before they are read. A file that consists of the mark alone converts to an empty string, so the line loop does not run and no section is created.

Lifetime is the one trap in parse_ini_text itself. The lines are string_view objects that point into text, so the converted string must live until the function returns. Declaring it at the top of the function, outside the branch that fills it, guarantees that. For other text it stays empty and costs nothing worth mentioning, and the UTF-8 mark is still dropped in the other branch.

Memory stays bounded. A single unit takes at most three bytes in UTF-8 and a pair takes four, so the result is at most one and a half times as long as the input. With kIniMaxBytes at 4 MiB, that is harmless. A non-ASCII value from a UTF-16 file will reach its readers as UTF-8 instead of Shift_JIS. Any code that displays such a value still has to be checked, though the keys and numbers of the options are plain ASCII.

Tests should pass the same small profile to parse_ini_text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections and entries each time. Further cases should pin a value containing U+300A, the pair D83D DE00, a lone D83D before a line end, and an odd trailing byte. One more should set a value in a profile loaded from a UTF-16 file and load the result again, because the rewrite is where the present behaviour does lasting harm. A Shift_JIS value that keeps its bytes belongs beside them as the counterpart.

@@ -3,9 +3,12 @@
  * Parsing fills the sections; a caller then selects a section by name, and the getters and setters
  * work on that selection. A set changes memory first and then rewrites the whole file, unless a
  * ProfileChanges object holds writing back until it is destroyed.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 while it is parsed, and
+ * the next write leaves it in UTF-8 without a mark. Any other file keeps its bytes.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,9 @@
 
 // qn.ini holds a few dozen lines; anything far larger is not a profile.
 constexpr std::uint64_t kIniMaxBytes = 4u << 20;
+
+// Stands for a UTF-16 surrogate without a partner, since valid UTF-8 has no form for one.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
 // Works on ASCII letters alone, whatever the locale, so bytes above 0x7F are compared as they
 // stand.
@@ -37,6 +43,68 @@
   return nullptr;
 }
 
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// Neither Shift_JIS nor UTF-8 uses the bytes 0xFE and 0xFF, so a profile in one of those encodings
+// is never taken for UTF-16. UTF-16 without a mark is not guessed at.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Reads the bytes at pos and pos + 1; the caller makes sure that both exist.
+std::uint32_t utf16_unit(std::string_view text, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the text after the mark. A single byte left over at the end is half a unit and names no
+// character, so it is dropped.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t code = utf16_unit(text, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && pos + 1 < text.size();
+      const std::uint32_t low = may_pair ? utf16_unit(text, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is read again on its own, so a line end there is not lost.
+        code = kReplacementCodePoint;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // The start value 99 is above both letter and digit values, so a character that is no digit fails
 // the base test. So does 9 in base 8.
 int digit_value(char c, int base) {
@@ -60,8 +128,17 @@
 // One trimming rule whatever else the file holds: Unicode white space where
 // the bytes are UTF-8, never a byte that is not (a Shift_JIS value keeps its
 // bytes), so a value reads back the same after any number of rewrites.
+// UTF-16 is converted before the text is cut into lines, because the byte
+// 0x0A can also be one half of another character there.
 void parse_ini_text(Profile& p, std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because the views taken below lead into it.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = utf16_order(text)) {
+    converted = utf16_to_utf8(text.substr(2), *order);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -102,6 +179,8 @@
   return p;
 }
 
+// Puts out no byte order mark and converts nothing: a profile read from UTF-16 goes out as the
+// UTF-8 held in memory, and Shift_JIS values go out as the bytes they came in.
 std::string ini_text(const Profile& p) {
   std::string out;
   for (const ProfileSection& sec : p.sections) {
